In the getButtonToggleState test, a missing reply to the command without arguments is dereferenced unchecked, and a refused toggle-state look-up shows up only as a failed map look-up. Both should fail as ordinary assertions, with the refusal's own error text, so a regression is readable.

The `ask` lambda requires a reply before it dereferences the optional, but it always builds its arguments with `componentId (id)`. The case without arguments therefore bypasses it and applies `->getError()` directly to the result of `centre.handle`. If `handle` ever returns nothing there, that is undefined behaviour on an empty `std::optional`, and the test may crash or read garbage instead of failing. The reads of `toggleState` have a related flaw. Only the first one, for `panel/toggle`, requires `wasSuccessful()`. The look-ups for `toggle` and for the 1020 asterisks followed by `ggle` go straight to `getData().at ("toggleState")`.

Suppose the look-up of `toggle` is refused with "Couldn't find component with ID: toggle". The refused reply probably carries no data, so `at` throws `std::out_of_range` today, and the report shows the map's complaint while the reply's error text is lost. With the check in front of the read, the failure is reported on `wasSuccessful()` with the id and that error text captured. Likewise, an empty optional for the command without arguments becomes a failed `REQUIRE (reply.has_value())`.

I split the sending from the building of arguments, so that the case without arguments passes through the same guard as the others, and I put the success check in one helper that returns the state. Repeating a local `reply` and a `REQUIRE` at each read would also work, but the next read could easily omit it again, as two of the three do now. `ask` keeps its signature, so the checks of error texts stay as they are.

One consequence is that a refused read now ends the test case, whereas an exception inside a `CHECK` lets the later checks run. I accept that, because the first read already behaves this way and there is no state to compare after a refusal. The expected values remain the same: true for `panel/toggle`, false after the button is switched off, and "componentId is required" without arguments.

@@ -110,25 +110,31 @@
     orbisel::TestCentre centre (*road.mediator, {});
     Window window;
 
-    const auto ask = [&centre] (const juce::String& id) {
-        const auto reply = centre.handle (command ("getButtonToggleState", componentId (id)));
+    const auto askWith = [&centre] (juce::var arguments) {
+        const auto reply = centre.handle (command ("getButtonToggleState", std::move (arguments)));
         REQUIRE (reply.has_value());
         return *reply;
     };
+    const auto ask = [&askWith] (const juce::String& id) { return askWith (componentId (id)); };
+    const auto readToggleState = [&ask] (const juce::String& id) {
+        const auto reply = ask (id);
+        CAPTURE (id);
+        CAPTURE (reply.getError());
+        REQUIRE (reply.wasSuccessful());
+        return reply.getData().at ("toggleState");
+    };
 
-    auto reply = ask ("panel/toggle");
-    REQUIRE (reply.wasSuccessful());
-    CHECK (reply.getData().at ("toggleState") == juce::var (true));
+    CHECK (readToggleState ("panel/toggle") == juce::var (true));
 
     window.button.setToggleState (false, juce::dontSendNotification);
-    CHECK (ask ("toggle").getData().at ("toggleState") == juce::var (false));
+    CHECK (readToggleState ("toggle") == juce::var (false));
 
     CHECK (ask ("caption").getError() == "Couldn't get toggle state for caption");
     CHECK (ask ("panel").getError() == "Couldn't get toggle state for panel");
     CHECK (ask ("nothing/here").getError() == "Couldn't find component with ID: nothing/here");
     CHECK (ask ("").getError() == "componentId is required");
-    CHECK (centre.handle (command ("getButtonToggleState"))->getError() == "componentId is required");
-    CHECK (ask (juce::String::repeatedString ("*", 1020) + "ggle").getData().at ("toggleState") == juce::var (false));
+    CHECK (askWith (juce::var()).getError() == "componentId is required");
+    CHECK (readToggleState (juce::String::repeatedString ("*", 1020) + "ggle") == juce::var (false));
     CHECK (ask (juce::String::repeatedString ("*", 1021) + "ggle").getError() == "componentId is longer than 1024 characters");
 
     // A hidden button is not found: the look-up reaches only what a person could see.
